When a read error interrupts reading an archive's member headers, the command for a member beyond that point reports that the member does not exist. Later commands repeat that answer even once the archive reads normally again. An error during the search for the first header is reported as "not an LZH archive". Such failures should be reported as an unreadable archive, and the next command should recover. Members listed before the error must stay extractable.

The loop in `Index` runs while `ReadMember` gives `kMember`, so a read error ends it just as the archive's closing byte or a damaged header does. `Index` doesn't look at `file.failed()`, and `Prepare` then stores `path` in `path_` together with the size, time and code page. From there on the short list passes for the complete one. `Extract` is documented to read the headers again only when the archive or the code page changes, so a brief failure on a network share sticks: the file itself is unchanged and nothing prompts a new read. The search for the first header has the same blind spot, because a false result from `FindFirstMember` always becomes `UNLHA_ERROR_NOT_LZH`.

Take an archive with a.txt, b.txt and c.txt, where reading the header of c.txt fails once. Today the command for c.txt returns `UNLHA_ERROR_MEMBER_NOT_FOUND`, 0x8007, and an identical command afterwards finds the same two names and returns 0x8007 again. With the new behaviour the first command returns `UNLHA_ERROR_CANNOT_OPEN`, 0x8004, and the second one reads the headers afresh and finds c.txt if the read now succeeds. If the error instead strikes during the search for the first header and that search fails, the result changes from 0x8005 to 0x8004.

The simplest remedy would be for `Index` to return an error whenever the file has failed. I decide against it, because a.txt and b.txt can be extracted from such an archive today, and a bad sector near the end shouldn't make them unreachable. So `Index` still returns `UNLHA_OK` with the members it has read, and `Prepare` leaves `path_` empty for that list. An empty `path_` can't match a later command, since the command parser rejects an empty archive name. It also tells `Extract` that a missing name proves nothing, so no new state is needed in the class. I pick `UNLHA_ERROR_CANNOT_OPEN` because its documented meaning is that the file cannot be opened or read, whereas `UNLHA_ERROR_CANNOT_READ` speaks of a failure within a member's data.

The cost is that an archive with a permanent read error has its headers read again for every command, which I accept because that is the price of noticing a recovery. A header that is merely damaged doesn't set `failed()`, so that list is still kept and a missing name still gives 0x8007. If a name occurs twice and the later one lies beyond the error, the earlier one is still extracted, as now. When the name is missing from a short list, `Extract` also closes the file, so that a handle that has failed isn't held until the next command. The comment on `Extract` in its header will want a mention of this extra reason for reading the headers again.

A test needs a way to make reads fail part-way and then succeed. It should pin down 0x8004 for the member beyond the error, success for that member on the next command, and success for a member before the error. A damaged third header with working reads should still give 0x8007.

@@ -18,7 +18,12 @@
   const int prepared = Prepare(command.archive, codePage);
   if (prepared != UNLHA_OK) return prepared;
   const Member* member = Find(command.member);
-  if (member == nullptr) return UNLHA_ERROR_MEMBER_NOT_FOUND;
+  if (member == nullptr) {
+    if (!path_.empty()) return UNLHA_ERROR_MEMBER_NOT_FOUND;
+    // The member list was cut short by a read error: the member may well be in the rest.
+    file_.Close();
+    return UNLHA_ERROR_CANNOT_OPEN;
+  }
   const int result = ExtractMember(file_, *member, command.destination, codePage, buffers_, progress);
   Done(*member);
   return result;
@@ -26,6 +31,8 @@
 
 // Makes the cache describe the archive at `path` as it is now, with names decoded with
 // `codePage`, and opens it. UNLHA_OK, UNLHA_ERROR_CANNOT_OPEN or UNLHA_ERROR_NOT_LZH.
+// When a read error cuts the member list short, the result is still UNLHA_OK, so that the
+// members before the error can be extracted, but path_ is left empty.
 int CommandArchive::Prepare(const std::wstring& path, UINT codePage) {
   uint64_t size = 0;
   FILETIME lastWrite = {};
@@ -40,7 +47,9 @@
     path_.clear();
     const int indexed = Index(file, codePage);
     if (indexed != UNLHA_OK) return indexed;
-    path_ = path;
+    // A list cut short serves this command alone: an empty path_ matches no archive, so the
+    // next command reads the headers again.
+    if (!file.failed()) path_ = path;
     size_ = size;
     lastWrite_ = lastWrite;
     codePage_ = codePage;
@@ -49,10 +58,15 @@
   return UNLHA_OK;
 }
 
+// Lists the members of `file` by name, up to the archive's end, a damaged header or a read
+// error; after the last of these file.failed() is true and members may be missing. Without a
+// first member: UNLHA_ERROR_CANNOT_OPEN after a read error, else UNLHA_ERROR_NOT_LZH.
 int CommandArchive::Index(ArchiveFile& file, UINT codePage) {
   byName_.clear();
   FirstMember first;
-  if (!FindFirstMember(file, codePage, first)) return UNLHA_ERROR_NOT_LZH;
+  if (!FindFirstMember(file, codePage, first)) {
+    return file.failed() ? UNLHA_ERROR_CANNOT_OPEN : UNLHA_ERROR_NOT_LZH;
+  }
   uint64_t offset = first.offset;
   Member member;
   while (ReadMember(file, offset, codePage, member) == HeaderStatus::kMember) {
